The tests of the streaming pretty printer let a faulty writer through. They only ever ask for a single newline as the ending, so a writer that ignores the requested ending and adds a newline of its own passes. The stopping test refuses only the first piece, so a writer that ignores a later refusal, or the refusal of its final piece, passes too. The tests should hold the writer to whatever ending it is given, including an empty one, and to stopping at whichever piece the sink refuses, with the earlier pieces unchanged. The printer itself should stay as it is.

The streaming overload of write_pretty_json takes three things: the checked text, an ending and a sink. The text is covered by a long list of cases, but the other two arguments are barely exercised. The helper streamed_pieces passes "\n" as a literal, and printed_value appends the same "\n" to its reference. Both sides of the comparison therefore agree on one fixed ending, and no test can tell whether the writer took it from its argument.

A concrete input shows the hole. Suppose the writer ignored its ending parameter and always appended a newline. For the text null, the streamed output would be "null\n" and printed_value would also give "null\n", so the comparison would pass. If the test asks for an empty ending, the reference becomes "null" while such a writer still produces "null\n", and the comparison fails as it should.

The stopping test has a similar gap. Its sink counts the calls and returns false every time, so the writer is refused at the very first piece and the test expects exactly one call. That says nothing about a refusal further on. A writer that checks the sink's answer for the first piece and ignores it afterwards would pass, and so would one that returns true regardless of what the sink says to the final piece.

The final piece deserves particular attention, because it is the likeliest place for a mistake. The remainder of the output and the ending are probably handed on by a separate call after the main loop, and it is easy to drop the result of that call. The declaration says the function returns false when the sink stopped it and makes no exception for the last piece. The comment at the top of the tests says the same, so I can expect false there without assuming anything about how the writer works inside.

For the ending, I make it a parameter of streamed_pieces, streamed and printed_value, so that one value reaches both the writer and the reference. I considered leaving the helpers alone and adding one separate test with an empty ending. That would catch the simplest fault, but the fixed newline would stay in both helpers and the long case list would go on proving less than it appears to. With a parameter, a test can compare against the same ending that it asked for.

The endings live in one array, kEndings: a newline, the empty string, a carriage return with a line feed, and a longer marker line. The newline keeps what is checked today. The empty ending shows that nothing is added unasked. The two longer ones catch a writer that hands on only the first byte. Their sizes are 1, 0, 2 and 11 bytes, all different, so a trace that names the size is enough to identify the failing one without printing line breaks into the message.

For the stopping test, the sink has to refuse one chosen piece. I first run the writer undisturbed and keep its pieces, then write once for each index with a sink that refuses just that index. The sink records every piece it receives, including the refused one. It would accept anything that came afterwards, which is deliberate: a writer that carried on and returned only the answer to its last call would then return true, and it would also have handed over too many pieces.

Take refusal at index 2 as an example. The present test never reaches that situation, because its sink has already returned false at index 0 and the count stays at 1. In the new loop, the sink must have received exactly 3 pieces, the writer must return false, and those 3 pieces must equal the first 3 of the undisturbed run. For index 0 the expected count is 1, so the existing check remains as the first round of the loop.

Comparing the pieces themselves, and not just their number, matters as well. A sink that stops halfway has probably already sent the earlier pieces somewhere, so they have to be the right ones. I assert the count first and then compare piece by piece. Comparing two whole vectors would be shorter, but a mismatch would print a great deal of text, since each piece is about 64 KiB.

Short output needs its own test. With 5000 tasks the refused final piece always follows others, whereas a short text should arrive in a single piece that already includes the ending. Refusing that one piece must still give false, and the piece must equal the full reference. I use "[1,2]" for this with each ending. The declaration promises pieces of about 64 KiB, and the present boundary check already implies that the ending travels with the closing bracket, so one piece is the right expectation.

The test on piece boundaries has a small fault of its own. It calls piece.back() on every piece but the last without first checking that the piece holds anything. If the writer ever handed on an empty piece, that call would be undefined behaviour instead of a clean failure. I assert that the piece is not empty before looking at its last byte. The requirement that the byte is '}' stays, and so does the requirement of more than two pieces, which becomes an assertion that ends the test when it fails.

That test also tells the last piece apart by comparing addresses with pieces.back(). An index loop that stops one short of the end says the same thing more directly, and joining the pieces moves into a small helper that streamed uses as well. The joined text is still compared with the reference, now once for each ending. This also confirms that a different ending leaves the boundaries between values as they should be.

The remaining comparisons need only the extra argument. The long case list and the deepest nesting test both loop over the endings, so each text is compared four times. The texts in the case list are short, so the repetition costs little. The stopping test writes the large listing repeatedly, but each round ends at its refused piece. I keep that test to the newline ending, because the short test already combines a refusal with every ending.

The opening comment describes the reference as the printed value plus a newline and the sink as something that returns false. I reword it so that it speaks of the ending the writer is given and of stopping at whichever piece is refused. No production code has to change, and the writer should pass these checks if it does what its declaration says. If one of them fails, that points to a fault in the writer and is no reason to soften the test.

@@ -1,10 +1,10 @@
 /*
  * Checks the streaming pretty printer, which writes straight from checked JSON text (JsonText)
  * without building a JsonValue. For every case the reference is parse_json followed by
- * write_pretty_json plus a newline, so the streamed output must match it byte for byte, including
- * key sorting, duplicate keys and number formatting. JsonText::check must refuse exactly the texts
- * parse_json refuses. The writer passes its output to a sink in pieces; a sink that returns false
- * makes it stop and return false.
+ * write_pretty_json plus the ending the writer is given, so the streamed output must match it byte
+ * for byte, including key sorting, duplicate keys and number formatting. JsonText::check must
+ * refuse exactly the texts parse_json refuses. The writer passes its output to a sink in pieces; a
+ * sink that returns false, at whichever piece, makes it stop there and return false.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,17 @@
   std::string text;
 };
 
-// The pieces the streaming writer hands on, in order.
-std::vector<std::string> streamed_pieces(const JsonText& text) {
+// The endings the writer is asked for. There are several so that a writer that adds an ending of
+// its own choice fails, and the empty one shows that nothing is added unasked. Their sizes differ,
+// so a trace can name an ending by its size.
+constexpr std::string_view kEndings[] = {"\n", "", "\r\n", "\n-- end --\n"};
+
+// The pieces the streaming writer hands on, in order, with the ending it was given.
+std::vector<std::string> streamed_pieces(const JsonText& text, std::string_view ending) {
   std::vector<std::string> pieces;
   // Each piece is copied into its own string so the tests can see where one piece ends and the
   // next begins; returning true asks for more.
-  const bool written = write_pretty_json(text, "\n", [&pieces](std::string_view piece) {
+  const bool written = write_pretty_json(text, ending, [&pieces](std::string_view piece) {
     pieces.emplace_back(piece);
     return true;
   });
@@ -38,21 +43,25 @@
   return pieces;
 }
 
-std::string streamed(const JsonText& text) {
+std::string joined(const std::vector<std::string>& pieces) {
   std::string whole;
-  for (const std::string& piece : streamed_pieces(text)) whole += piece;
+  for (const std::string& piece : pieces) whole += piece;
   return whole;
 }
 
-// What printing the parsed value gives.
-std::string printed_value(std::string_view text) {
+std::string streamed(const JsonText& text, std::string_view ending) {
+  return joined(streamed_pieces(text, ending));
+}
+
+// What printing the parsed value gives, followed by the ending.
+std::string printed_value(std::string_view text, std::string_view ending) {
   std::optional<JsonValue> value = parse_json(text);
   // A refused text gives a marker that no streamed output can equal, so the comparison fails
   // instead of dereferencing an empty optional.
   if (!value) return "(refused)";
-  // The streamed output is expected to end with the "\n" passed to the writer, so the reference
-  // adds the same newline.
-  return write_pretty_json(*value) + "\n";
+  // The streamed output is expected to end with exactly the ending passed to the writer, so the
+  // reference adds the same one.
+  return write_pretty_json(*value) + std::string(ending);
 }
 
 TEST(WritePrettyJsonText, PrintsWhatParsingAndPrintingTheValueGives) {
@@ -107,7 +116,10 @@
     SCOPED_TRACE(c.name);
     std::optional<JsonText> text = JsonText::check(std::string(c.text));
     ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(streamed(*text), printed_value(c.text));
+    for (const std::string_view ending : kEndings) {
+      SCOPED_TRACE(testing::Message() << "ending of " << ending.size() << " bytes");
+      EXPECT_EQ(streamed(*text, ending), printed_value(c.text, ending));
+    }
   }
 }
 
@@ -163,7 +175,10 @@
   for (const std::string& text : {arrays, objects}) {
     std::optional<JsonText> checked = JsonText::check(std::string(text));
     ASSERT_TRUE(checked.has_value());
-    EXPECT_EQ(streamed(*checked), printed_value(text));
+    for (const std::string_view ending : kEndings) {
+      SCOPED_TRACE(testing::Message() << "ending of " << ending.size() << " bytes");
+      EXPECT_EQ(streamed(*checked, ending), printed_value(text, ending));
+    }
   }
 }
 
@@ -184,34 +199,71 @@
   const std::string text = many_tasks(5000);
   std::optional<JsonText> checked = JsonText::check(std::string(text));
   ASSERT_TRUE(checked.has_value());
-  const std::vector<std::string> pieces = streamed_pieces(*checked);
-  // 5000 tasks must produce at least three pieces, which shows the writer splits large output
-  // rather than handing it on whole.
-  EXPECT_GT(pieces.size(), 2U);
-  std::string whole;
-  for (const std::string& piece : pieces) {
-    // Each piece but the last ends after a value, before the comma that follows it.
-    if (&piece != &pieces.back()) {
-      EXPECT_EQ(piece.back(), '}');
+  for (const std::string_view ending : kEndings) {
+    SCOPED_TRACE(testing::Message() << "ending of " << ending.size() << " bytes");
+    const std::vector<std::string> pieces = streamed_pieces(*checked, ending);
+    // 5000 tasks must produce at least three pieces, which shows the writer splits large output
+    // rather than handing it on whole.
+    ASSERT_GT(pieces.size(), 2U);
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+      // Each piece but the last ends after a value, before the comma that follows it. An empty
+      // piece has no last byte to look at.
+      ASSERT_FALSE(pieces[i].empty());
+      EXPECT_EQ(pieces[i].back(), '}');
     }
-    whole += piece;
-  }
-  // Joined in order, the pieces must still equal the reference exactly.
-  EXPECT_EQ(whole, printed_value(text));
+    // Joined in order, the pieces must still equal the reference exactly.
+    EXPECT_EQ(joined(pieces), printed_value(text, ending));
+  }
+}
+
+// What came of writing to a sink that refuses one piece.
+struct Refusal {
+  // Every piece the sink was given, the refused one included.
+  std::vector<std::string> pieces;
+  // What the writer returned.
+  bool written;
+};
+
+// Writes to a sink that refuses the piece at index `refused` and no other. It would take whatever
+// came after that piece, so a writer that goes on and returns the last answer is found out.
+Refusal write_refusing(const JsonText& text, std::string_view ending, std::size_t refused) {
+  Refusal result{{}, true};
+  result.written = write_pretty_json(text, ending, [&result, refused](std::string_view piece) {
+    result.pieces.emplace_back(piece);
+    return result.pieces.size() != refused + 1;
+  });
+  return result;
 }
 
 TEST(WritePrettyJsonText, StopsWhenTheSinkStops) {
   std::optional<JsonText> checked = JsonText::check(many_tasks(5000));
   ASSERT_TRUE(checked.has_value());
-  int calls = 0;
-  // The sink refuses the first piece it is given.
-  const bool written = write_pretty_json(*checked, "\n", [&calls](std::string_view) {
-    ++calls;
-    return false;
-  });
-  EXPECT_FALSE(written);
-  // After one refusal the writer makes no further calls.
-  EXPECT_EQ(calls, 1);
+  const std::vector<std::string> pieces = streamed_pieces(*checked, "\n");
+  ASSERT_GT(pieces.size(), 2U);
+  // Each piece is refused in turn, from the first to the one that carries the ending.
+  for (std::size_t refused = 0; refused < pieces.size(); ++refused) {
+    SCOPED_TRACE(testing::Message() << "refused piece " << refused);
+    const Refusal result = write_refusing(*checked, "\n", refused);
+    EXPECT_FALSE(result.written);
+    // After one refusal the writer makes no further calls.
+    ASSERT_EQ(result.pieces.size(), refused + 1);
+    // Up to there the sink was given the same pieces as a sink that takes them all.
+    for (std::size_t i = 0; i <= refused; ++i) EXPECT_EQ(result.pieces[i], pieces[i]);
+  }
+}
+
+TEST(WritePrettyJsonText, ReturnsFalseWhenTheOnlyPieceIsRefused) {
+  const std::string text = "[1,2]";
+  std::optional<JsonText> checked = JsonText::check(std::string(text));
+  ASSERT_TRUE(checked.has_value());
+  for (const std::string_view ending : kEndings) {
+    SCOPED_TRACE(testing::Message() << "ending of " << ending.size() << " bytes");
+    const Refusal result = write_refusing(*checked, ending, 0);
+    EXPECT_FALSE(result.written);
+    // So short a text comes in one piece, together with its ending.
+    ASSERT_EQ(result.pieces.size(), 1U);
+    EXPECT_EQ(result.pieces.front(), printed_value(text, ending));
+  }
 }
 
 }  // namespace
